A `{{range}}` body is refused when a branch that ends in `{{break}}` or `{{continue}}` stops in another HTML context than its sibling, although nothing after the branch runs on that path. An `<li` tag closed early before a break is one example. Such templates should pass when the break or continue itself stands in a context that fits the loop. The same applies to a range body, or the else list of a nested range, that always leaves. Unreachable nodes should still be checked. When a loop is refused because of a break or continue, the error should describe that context.

The checker carries one `Context` through the nodes of a template. At a break or continue, `walk` pushes the current context onto the list that `loopExits_.back()` points to, then goes on through the following nodes from that same context. `walkRange` later joins the recorded contexts with the loop's own. The way out through a break is therefore already accounted for, and it is the code around it that ignores the jump.

The gap is in `walkBranches`. It walks both lists from `c` and always joins `a` with `b`, even if one of the two paths can never arrive at the next node. Take `{{range .Items}}<li {{if .Last}}>end</li>{{break}}{{end}}class="x">{{.Name}}</li>{{end}}` in plain HTML text. The if body closes the tag and ends in text, so `a` is text, while `b` is still inside the `<li` tag. These two should not join, so the template is refused with the "branches end in different contexts" message. Yet the break stands in text, which is exactly where the loop started.

With the change, the if body counts as a path that always leaves, so `c` takes the value of `b`, inside the tag. The text `class="x">` then closes the tag as usual, and the body ends in text. `walkRange` joins its starting context with that end and with the recorded break, all of them text, and the loop passes.

To decide this I need to know whether a node list always leaves. One option is a dead state carried in `Context`, but that would touch the `HtmlState` enumeration and every function that handles it, all declared outside this file. The tree already holds the answer, so a small recursive function, `alwaysLeaves`, is enough. A break or continue makes it true, and an if or with makes it true only when both of its lists leave. A missing else is an empty list, which never leaves, so a conditional break on its own does not count.

A nested range must never count. A break in its body ends only that inner loop, and its else list is skipped whenever the body runs. Treating either as a departure from the outer loop would discard a context that execution really can reach. That would be worse than the present strictness, because values after it would get an escaper chosen for the wrong place. Calls do not count either: the callee's loops are its own.

In `walkBranches` I also require `loopExits_` to be non-empty. The push in `walk` has the same guard, and without an open loop nothing has recorded the context, so ignoring the path would lose it. Stray breaks are probably refused by the parser, but the condition costs nothing. If both lists leave, the nodes after them are unreachable, and either context serves for walking them; I take the else side.

I considered stopping `walk` at the first break, since what follows cannot run. That would silently drop the errors found there today, such as a call to a template that does not exist. I keep the walk going and only ignore the context at the end of an unreachable stretch. So `{{range .Items}}{{.Name}}{{break}}<li {{end}}`, refused today because the body ends inside a tag, passes, while a missing template after the break is still reported.

`walkRange` needs the matching rule for its own body. The simplest form treats the end of the body as one more entry in `exits`, put there only if it can be reached. A single helper, `joinAll`, then folds the whole list, and both rounds use it. The end goes first, which keeps the present order of joining: body before recorded breaks. A body that never reaches its end still has its breaks in the list, so ways back to the loop are not forgotten.

The error text has to follow. Today the loop message always describes `c` and `body`, even when a recorded break is what fails to join. For `{{range .Items}}<li {{break}}>{{end}}` starting in text, the body's end is text again, so the message gives the same description twice and hides the fault. `joinAll` hands back the context that failed, and the message describes that one, here the inside of the tag. If the body's end is the one that clashes, the message still describes the body.

There is a third way to fail: the second round joins without error but lands somewhere other than `j`. No single exit is at fault there, so I name the first one in the list, which is the body's end whenever it is reachable, as today. Reading `exits.front()` is safe, because `j2` can only differ from `j` if the list held something to join. The repeated walk itself keeps its purpose and its condition.

The else list of a range is walked after `pop_back`, so a break or continue in it belongs to the enclosing loop. If that list always leaves and there is an enclosing loop, only the paths through the body continue, and `c` becomes `j`. Without this, a nested range that closes a tag and continues in its else would still hit the old refusal. An else that can fall through is joined with `j` as before, with the same message.

Tests should pin the `<li` example with both break and continue, an early exit in the else of an if, and a nested range whose else leaves. They should also keep a refusal: a break inside a tag in a loop that starts in text must still fail, with a message that describes the tag. A break inside an inner range must not excuse a mismatch in the outer body. As the check runs before anything is written, all of this shows up as an accepted template or an error with no output.

@@ -8,6 +8,42 @@
 #include "lib/tmpl/check.h"
 
 namespace tmpl::detail {
+
+namespace {
+
+// Whether every path through `list` meets a break or continue of the loop around it, so that the
+// end of the list is never reached. A nested range never counts: a break in its body ends only
+// that range, and its else list is passed over when the body runs.
+bool alwaysLeaves(NodeList list) {
+  for (const Node* n : list) {
+    switch (n->kind) {
+      case NodeKind::kBreak:
+      case NodeKind::kContinue: return true;
+      case NodeKind::kIf:
+      case NodeKind::kWith:
+        // A missing else is an empty list, which does not leave.
+        if (alwaysLeaves(n->list) && alwaysLeaves(n->elseList)) return true;
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
+
+// Joins `from` with each of `ends` in turn. At the first that cannot be joined it stops, returns
+// the state kError and leaves that context in `clash`.
+Context joinAll(Context from, const std::vector<Context>& ends, Context& clash) {
+  for (const Context& x : ends) {
+    from = join(from, x);
+    if (from.state == HtmlState::kError) {
+      clash = x;
+      break;
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 // Keyed by tree and entry context: a template called from HTML text and again from an attribute
 // value gets two plans, while a repeat call in the same context reuses the first.
@@ -58,8 +94,9 @@
       case NodeKind::kRange: ok = walkRange(p, n, c); break;
       case NodeKind::kBreak:
       case NodeKind::kContinue:
-        // Nodes after the break or continue are still walked, from the same context; walkRange
-        // joins the recorded one with the loop's other exits.
+        // Nodes after the break or continue never run, but are still walked, from the same context,
+        // so that their faults are reported. walkRange joins the recorded context with the loop's
+        // other exits; the one at the end of a path that always leaves is not used.
         if (!loopExits_.empty()) loopExits_.back()->push_back(c);
         break;
       case NodeKind::kCall: ok = walkCall(p, n, c); break;
@@ -112,9 +149,17 @@
 
 bool Checker::walkBranches(Plan& p, const Node* n, Context& c) {
   // Both paths start from the same context. Without an else, b stays at c, so the body has to end
-  // in something that joins with c.
+  // in something that joins with c, unless it always leaves the loop.
   Context a = c, b = c;
   if (!walk(p, n->list, a) || !walk(p, n->elseList, b)) return false;
+  // A path that always leaves does not reach the nodes after this one: its context is recorded for
+  // walkRange, and the other path alone says where they stand. When both leave, those nodes never
+  // run, and either context will do for the walk over them.
+  const bool bodyLeaves = alwaysLeaves(n->list);
+  if (!loopExits_.empty() && (bodyLeaves || alwaysLeaves(n->elseList))) {
+    c = bodyLeaves ? b : a;
+    return true;
+  }
   Context j = join(a, b);
   if (j.state == HtmlState::kError) {
     fail(p.tree, n->pos,
@@ -126,15 +171,18 @@
   return true;
 }
 
-// The body runs zero, one or several times: it must lead from the loop's
-// context back to it.
+// The body runs zero, one or several times: each way out of it, be it its end, a break or a
+// continue, must lead from the loop's context back to it.
 bool Checker::walkRange(Plan& p, const Node* n, Context& c) {
   std::vector<Context> exits;
   loopExits_.push_back(&exits);
   Context body = c;
   bool ok = walk(p, n->list, body);
-  Context j = join(c, body);
-  for (const Context& x : exits) j = j.state == HtmlState::kError ? j : join(j, x);
+  // The end of the body is one more exit, joined first, unless every path leaves before it.
+  const bool reachesEnd = !alwaysLeaves(n->list);
+  if (reachesEnd) exits.insert(exits.begin(), body);
+  Context clash = c;  // the exit an error names
+  Context j = joinAll(c, exits, clash);
   // Later rounds may start from the joined context, so the body is walked again from there,
   // overwriting its plan entries with ones that fit it. If this second walk still moves the
   // context, the loop is refused.
@@ -142,19 +190,29 @@
     exits.clear();
     body = j;
     ok = walk(p, n->list, body);
-    Context j2 = join(j, body);
-    for (const Context& x : exits) j2 = j2.state == HtmlState::kError ? j2 : join(j2, x);
-    if (!(j2 == j)) j.state = HtmlState::kError;
+    if (reachesEnd) exits.insert(exits.begin(), body);
+    Context j2 = joinAll(j, exits, clash);
+    if (!(j2 == j)) {
+      // Joined, but still moving: no single exit is at fault, so the first one is named.
+      if (j2.state != HtmlState::kError) clash = exits.front();
+      j.state = HtmlState::kError;
+    }
   }
   // Popped before the else list is walked: a break there belongs to the enclosing loop.
   loopExits_.pop_back();
   if (!ok) return false;
   if (j.state == HtmlState::kError) {
-    fail(p.tree, n->pos, "{{range}} branches end in different contexts: " + describe(c) + ", " + describe(body));
+    fail(p.tree, n->pos, "{{range}} branches end in different contexts: " + describe(c) + ", " + describe(clash));
     return false;
   }
   Context e = c;
   if (!walk(p, n->elseList, e)) return false;
+  // An else list that always leaves the enclosing loop does not reach the nodes after this range;
+  // only the paths through the body do.
+  if (!loopExits_.empty() && alwaysLeaves(n->elseList)) {
+    c = j;
+    return true;
+  }
   Context k = join(j, e);
   if (k.state == HtmlState::kError) {
     fail(p.tree, n->pos, "{{range}} branches end in different contexts: " + describe(j) + ", " + describe(e));
